In bread stage 1 the only operation that brings in an item is FloatStart, and it always draws at random. Whoever drives the stage by operation name cannot ask for the bomb or the cod roe directly. They have to keep drawing until it turns up, which makes checks of a single item slow and dependent on the seed.

Please add an operation, FloatStartItem, that takes a number: 1 to 6 for the foods, 7 for the bomb, 8 for the cod roe. Any other number brings in nothing. The odds and order of the random draw must stay as they are.

The constructor exposes FloatStart with no argument, and FloatStart spawns whatever PickFloat returns. PickFloat chooses with the world's random source, so a caller that works through named operations has no influence on the item. Outside challenge mode the bomb, Float07, is one of eight equally likely results. In challenge mode it needs two coin flips to come out at 1, which is one chance in four. A check of what the bomb does therefore has to loop or rely on a particular seed.

The stage's templates are public members, so C++ code can already spawn Float07 by hand. That does not help a caller that only has operation names and one simple argument. The natural fit is a second operation registered with expose_int, the same way GetFloat takes its points. I call it FloatStartItem and leave FloatStart without an argument, because the stage test calls m_->FloatStart() directly and the existing name must keep meaning "draw one".

For the numbering I follow the member names: 1 to 7 are Float01 to Float07, and 8 is FloatTaraco. The order in the present eight-item array would be a poor public numbering, because the cod roe sits fifth there, so 5 would mean FloatTaraco and 6 would mean Float05. Counting from 1 also leaves 0 free to mean no item. That matters because arg_int falls back to 0, so a call without an argument probably arrives as 0 and should not quietly produce a food.

The header stays as it is, so the new pieces are file-local functions that take the stage or the world as a parameter. One returns the eight templates in number order, one looks a number up and returns a null pointer outside 1 to 8, and one does the spawn. FloatStart and the new operation share the spawn function, so both create the object at {0, 0} and both leave the placement to FloatMoving, as the existing comment describes. The new operation does not look at the game mode, and neither does FloatStart, so the two behave alike before and after play.

PickFloat currently writes out the templates in two local arrays. A separate numbered list would be a third copy, so I let PickFloat read the shared list instead. In challenge mode the six foods are its first six entries, so range(0, 5) indexes it directly. Outside challenge mode the draw order differs from the number order, and a small array of positions, 0, 1, 2, 3, 7, 4, 5, 6, translates between them. I could simply draw from the number order, since the odds would be equal, but a fixed seed would then give a different run of items. A test that seeds the world could notice that.

Some values make this concrete. When range(0, 7) returns 4, the present array gives FloatTaraco; with the translation, position 4 holds 7, and entry 7 of the shared list is again FloatTaraco. When it returns 7, the result is Float07 both ways. The calls to range keep their bounds and their order, so the random sequence is consumed exactly as before. Calling FloatStartItem today finds no such operation and does nothing. Afterwards 7 spawns Float07 and 8 spawns FloatTaraco, while 0, 9 and negative numbers spawn nothing.

PickFloat returns a reference, so I need to be sure that it does not refer to a temporary. The shared list is returned by value, but its elements are pointers to the stage's own members. Dereferencing one gives a reference to the member, which outlives the list.

A test should call the operation by name with each number from 1 to 8 and check that exactly one object of the matching template appears, then check that 0 and 9 add no object. It should also compare a seeded series of FloatStart draws in both modes with the known order, since that is the behaviour the shared list could disturb. The choice itself takes nothing from the random source, although FloatMoving probably draws the row when the item starts, so such a test should not assume that the random state is untouched after a frame.

@@ -9,6 +9,31 @@
 
 namespace game {
 
+namespace {
+
+using FloatList = std::array<const eng::Prefab*, 8>;
+
+// The item templates in the order of their numbers, which count from 1:
+// 1 to 6 are the foods, 7 is the bomb and 8 the cod roe.
+FloatList ListFloats(const GameManager_P02& stage) {
+  return {&stage.Float01, &stage.Float02, &stage.Float03, &stage.Float04,
+          &stage.Float05, &stage.Float06, &stage.Float07, &stage.FloatTaraco};
+}
+
+// The template with this number; nothing for any other.
+const eng::Prefab* FloatByNumber(const GameManager_P02& stage, int number) {
+  const FloatList items = ListFloats(stage);
+  if (number < 1 || number > static_cast<int>(items.size())) return nullptr;
+  return items[number - 1];
+}
+
+// FloatMoving puts the item on its row at the right edge as it starts.
+void SpawnFloat(eng::World& world, const eng::Prefab& item) {
+  world.spawn(item, {0, 0});
+}
+
+}  // namespace
+
 GameManager_P02::GameManager_P02() {
   expose("BaconJump", [this] { BaconJump(); });
   expose_int("GetFloat", [this](int sc) { GetFloat(sc); });
@@ -16,6 +41,10 @@
   expose("HitBomb", [this] { HitBomb(); });
   expose("OutArea", [this] { OutArea(); });
   expose("FloatStart", [this] { FloatStart(); });
+  // A chosen item instead of a drawn one, by its number (see ListFloats).
+  expose_int("FloatStartItem", [this](int number) {
+    if (const eng::Prefab* item = FloatByNumber(*this, number)) SpawnFloat(world(), *item);
+  });
 }
 
 GameManager::RuleCard GameManager_P02::StageRule() const {
@@ -76,18 +105,17 @@
   if (MainController::isomakemode) {
     // Half of the challenge is trouble: the bomb or the cod roe.
     if (random.range(0, 1) == 1) return random.range(0, 1) == 1 ? Float07 : FloatTaraco;
-    const std::array<const eng::Prefab*, 6> foods{&Float01, &Float02, &Float03,
-                                                  &Float04, &Float05, &Float06};
-    return *foods[random.range(0, 5)];
+    // The foods are the first six of the list.
+    return *ListFloats(*this)[random.range(0, 5)];
   }
-  const std::array<const eng::Prefab*, 8> items{&Float01,     &Float02, &Float03, &Float04,
-                                                &FloatTaraco, &Float05, &Float06, &Float07};
-  return *items[random.range(0, 7)];
+  // Positions in the list. The cod roe is fifth in the draw, though last by
+  // number, so that a seed keeps giving the same items.
+  constexpr std::array<int, 8> drawOrder{0, 1, 2, 3, 7, 4, 5, 6};
+  return *ListFloats(*this)[drawOrder[random.range(0, 7)]];
 }
 
 void GameManager_P02::FloatStart() {
-  // FloatMoving puts it on its row at the right edge as it starts.
-  world().spawn(PickFloat(), {0, 0});
+  SpawnFloat(world(), PickFloat());
 }
 
 }  // namespace game
